When the clock reads 0 for the first block, the denormal median or an object row's median, the text cost report still prints "0.00x", as if a ratio had been measured. Such ratios should read as unresolved, as they do when the reference figure is 0.

The text report guards only one side of each ratio. The first/steady cell checks `b.steady.median > 0.0`, the denormal line checks `d.normal.median > 0.0`, and the object rows check `one > 0.0`. The figure being compared is never checked, so a 0 there goes through `timingRatio` and `ratioText` and comes out as "0.00x". This can happen on a clock that steps in scheduler ticks, where a short call may read 0 while another reads a whole tick.

Take a denormal median of 0 against a normal median of 15625000 ns. The line now ends in "0 ns against 15.62 ms, 0.00x", which looks like denormal input costing nothing, although the clock simply failed to resolve it. With the change it ends in "not resolved". A first block of 0 against the same steady median likewise goes from "0.00x" to "-". When both figures are above 0, for example 30000 against 15000, the text is "2.00x" before and after.

The rule is the same in all three places, so I want it in `ratioText`, which would take both figures and the word to show when either is not above 0. That word defaults to "not resolved", and the table cell passes "-" because that is what it already shows when the steady median is 0. Adding a second condition to each of the three ternaries would also work, but it repeats the rule that has already been written incompletely three times. I leave `timingRatio` alone: its contract is a number, with 0 for an unresolved reference, and other code probably relies on that.

The test is on the figures, not on the rounded ratio, so a very small but measured ratio can still round to "0.00x", which is correct. The comments on the cell and on the denormal line name only the reference median, so they need to mention both figures. Tests should pin a zero on the compared side for each of the three ratios, a zero reference, and one ordinary ratio that keeps its text.

@@ -23,7 +23,13 @@
 
 std::string percentText(double percent) { return fixedText(percent, 2) + "%"; }
 
-std::string ratioText(double ratio) { return fixedText(ratio, 2) + "x"; }
+// How many times `whole` is `part`, or `unresolved` when either figure is not above 0: the clock
+// could not resolve it, and "0.00x" would read as a measured ratio.
+std::string ratioText(double part, double whole, const char *unresolved = "not resolved") {
+    if (part > 0.0 && whole > 0.0)
+        return fixedText(timingRatio(part, whole), 2) + "x";
+    return unresolved;
+}
 
 // Pads with spaces up to width, right-aligned by default. Text at or past the width is returned
 // whole, so a long cell widens its column rather than being cut.
@@ -88,7 +94,7 @@
     out += head + "\n";
     for (const BlockCost &b : f.blocks) {
         // 256 samples at 44100 Hz last about 5.80 ms, so a median of 580 us shows as 10.00%.
-        // first/steady shows "-" when the steady median is 0.
+        // first/steady shows "-" when the first block or the steady median is 0.
         const std::string cells[] = {
             rateText(b.rate),
             std::to_string(b.blockSize),
@@ -100,7 +106,7 @@
             percentText(realTimePercent(b.steady.p99, b.blockSize, b.rate)),
             percentText(realTimePercent(b.steady.max, b.blockSize, b.rate)),
             durationText(b.first),
-            b.steady.median > 0.0 ? ratioText(timingRatio(b.first, b.steady.median)) : "-"};
+            ratioText(b.first, b.steady.median, "-")};
         std::string line;
         for (size_t i = 0; i < 11; ++i)
             line += padded(cells[i], widths[i], i != 0) + (i + 1 < 11 ? " " : "");
@@ -110,15 +116,12 @@
            "block after the object opened)\n\n";
 
     const DenormalCost &d = f.denormals;
-    // The ratio is printed only when the normal median is above 0; otherwise it reads "not
-    // resolved".
+    // The ratio is printed only when both medians are above 0; otherwise it reads "not resolved".
     if (d.measured)
         out += "denormal input (noise at 1e-39) against normal input, " +
                whereText(d.rate, d.blockSize) + ": median " + durationText(d.denormal.median) +
                " against " + durationText(d.normal.median) + ", " +
-               (d.normal.median > 0.0 ? ratioText(timingRatio(d.denormal.median, d.normal.median))
-                                      : std::string("not resolved")) +
-               "\n";
+               ratioText(d.denormal.median, d.normal.median) + "\n";
     else
         out += "denormal input: not compared (no audio inputs)\n";
 
@@ -131,9 +134,7 @@
         for (const ObjectsCost &o : f.objects)
             out += "  " + padded(objectsText(o.objects), 10, false) + " " +
                    padded(durationText(o.perObject.median), 10) + "  " +
-                   (one > 0.0 ? ratioText(timingRatio(o.perObject.median, one))
-                              : std::string("not resolved")) +
-                   "\n";
+                   ratioText(o.perObject.median, one) + "\n";
     }
     out += "\n";
 
